When a picture in the conversion benchmark cannot be loaded or made, the row says only "not made", and the loop keeps running its remaining iterations. The pictures made beforehand to work out a limit are not checked, so a failure there can quietly time a different limit. A failing row should stop at once and give the reason, so that nobody trusts or puzzles over bad numbers.

The benchmark makes pictures in two situations: in `OutputSizeAt`, to derive the limit for arguments 2 and 3, and in the timed loop of `MakePictureWithLimit`. Only the loop looks at the result, and it reduces every failure to the text "not made". The slot knows more than that: `skipReason` says why a load failed, and `error` holds the exception of a failed decode, resize or encoding. Both are thrown away at present.

The unchecked call in `OutputSizeAt` is the more harmful one. If its picture fails, the writer probably holds no data and `CompressedSize` returns 0. A `maxFileBytes` of 0 means no limit, so the row for argument 2 would run with `limit` at 0 and time the plain run under the wrong label; argument 3 would do the same, because twice 0 is still 0. Both situations also call `MakePicture` straight after `LoadPicture`, although `MakePicture` requires a slot that is loaded or was made before. An unreadable source therefore breaks that requirement before any check is reached.

I put the load, the state check and the make into one helper, `LoadAndMake`, which returns an empty string on success and the reason otherwise. Letting the helper throw would also work, but the benchmark function would then need a `try` around its whole body just to reach `SkipWithError`. A returned string keeps the exception handling in one place, where the stored `error` is rethrown to read its message. An exception that does not derive from `std::exception`, or a missing one, falls back to the old text "not made". `OutputSizeAt` passes the reason on through a `failure` parameter, because its return value of 0 already has a meaning as a limit.

The loop also has to leave by itself. `SkipWithError` does not end a range-based `for` over the state, so today the remaining iterations still run after the first failure. I use `return` rather than `break`, because the "encodings" and "bytes" counters after the loop describe nothing useful once a picture has failed. Returning before the loop is equally allowed after `SkipWithError`, which covers the limit case. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

If the source file vanishes during the timed loop, the row says "not made" today; it will say "not loaded: " followed by the slot's `skipReason`. If the encoding at quality 75 fails while the limit is being worked out, the row for argument 2 currently goes on with whatever size came back; it will end with "for the limit: not made: " and the exception's message. On success the same load and make calls run with the same settings, and the timed part gains only a state comparison and an empty string. A manual check that removes the source between iterations should show the reason and no counters from the failed row.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -57,14 +58,32 @@
   return settings;
 }
 
-// The size of the picture made without a limit, at quality.
-std::uint64_t OutputSizeAt(int quality) {
+// Loads the source and makes its picture. Returns an empty text, or why
+// there is no picture: the load's reason or the error's message.
+std::string LoadAndMake(TPictureSlot& slot, TWorkBuffers& buffers, const TConversionSettings& settings,
+                        const TMakeOptions& options) {
+  LoadPicture(slot, SourcePath());
+  if (slot.state != TPictureState::psLoaded) return "not loaded: " + slot.skipReason;
+  MakePicture(slot, buffers, settings, options, [] { return 1; });
+  if (slot.state == TPictureState::psEncoded) return {};
+  try {
+    if (slot.error) std::rethrow_exception(slot.error);
+  } catch (const std::exception& error) {
+    return std::string("not made: ") + error.what();
+  } catch (...) {
+  }
+  return "not made";
+}
+
+// The size of the picture made without a limit, at quality. When it cannot
+// be made, failure says why and the size is 0.
+std::uint64_t OutputSizeAt(int quality, std::string& failure) {
   TPictureSlot slot;
   TWorkBuffers buffers;
-  LoadPicture(slot, SourcePath());
   TConversionSettings settings = Half();
   settings.Quality = quality;
-  MakePicture(slot, buffers, settings, {}, [] { return 1; });
+  failure = LoadAndMake(slot, buffers, settings, {});
+  if (!failure.empty()) return 0;
   return slot.writer.CompressedSize();
 }
 
@@ -74,20 +93,28 @@
 // quality). The counter "encodings" is per picture.
 void MakePictureWithLimit(benchmark::State& state) {
   std::uint64_t limit = 0;
+  std::string failure;
   switch (state.range(0)) {
     case 1: limit = 1; break;
-    case 2: limit = OutputSizeAt(75); break;
-    case 3: limit = 2 * OutputSizeAt(kQuality); break;
+    case 2: limit = OutputSizeAt(75, failure); break;
+    case 3: limit = 2 * OutputSizeAt(kQuality, failure); break;
     default: break;
+  }
+  // A limit of 0 would time the plain run under this row's name.
+  if (!failure.empty()) {
+    state.SkipWithError(("for the limit: " + failure).c_str());
+    return;
   }
   TPictureSlot slot;
   TWorkBuffers buffers;
   TMakeOptions options;
   options.maxFileBytes = limit;
   for (auto _ : state) {
-    LoadPicture(slot, SourcePath());
-    MakePicture(slot, buffers, Half(), options, [] { return 1; });
-    if (slot.state != TPictureState::psEncoded) state.SkipWithError("not made");
+    failure = LoadAndMake(slot, buffers, Half(), options);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;  // SkipWithError alone does not end this loop
+    }
   }
   // The two writers swap their counts with their data: the sum is every encoding.
   const int encodings = slot.writer.CodecRuns() + buffers.trialWriter.CodecRuns();
